Several queue tests for the device sources only count values or compare against an empty source, so they cannot tell a right queue from a wrong one of the same length. The bound test fills the queue with identical values, the stored-queue tests barely look at which values survive, and the damaged-record test starts with nothing queued that could be lost. Make these tests pin down which values are kept and in what order, and that a refused record leaves a filled source with its own settings exactly as it was. Also cover records damaged within the queue. Existing behaviour stays as it is.

The tests I am about to change state rules about which values a queue keeps, but most of their checks only look at how many it keeps. A queue of the right length with the wrong contents passes them. That is a bug in the tests, because losing the oldest value instead of the newest means that a part is marked with the wrong text, and the count stays the same in both cases.

The clearest case is the bound test. It builds one `value` of `valueLength` times the character `v`, inserts it `held + 10` times and compares `getDataNum()` with `held`. Take a `valueLength` of 6 and a `held` of 1000. Every one of the 1010 inserted values is `vvvvvv`. If the queue dropped its head to make room for each newcomer, it would still hold 1000 copies of `vvvvvv`, and the test would pass although the rule in its own comment, that the ten beyond the bound are dropped, is broken.

With numbered values the same input becomes `000000` to `001009`. The queue must then hold `000000` to `000999` in that order. A queue that discarded its head would hold `000010` to `001009`, which has the right length but fails the comparison at the first position. I keep the count check in front of the list comparison, since a wrong count is the quicker thing to read when something fails.

The second half of that test has the same weakness. It calls `update()` without looking at the result, inserts `value` again and counts. I want it to say that `update()` takes the oldest value, that the newcomer goes to the tail, and that one more value finds the queue full again. In the example, `000000` is taken, `001010` is appended and `001011` is dropped, so the expected list runs from `000001` to `000999` and ends with `001010`.

The values must keep their exact length, because the size as stored also limits the queue and `held` depends on it. A plain number would be too short where long values are meant, so I pad with zeros to `valueLength`. A length of 0 needs care too: `rightJustified` returns the whole number unless it is told to truncate. With truncation the result is an empty string, as the present constructor gives. Empty values cannot be told apart, so for them the list comparison says little more than the count does, and I note that in a comment.

To read the queue I use `queuedValues()`, which the source class declares as the values waiting, oldest first. The alternative is to drain the queue with `update()`, but that changes the source under test and takes one call for each value, which is a lot for a queue with a high bound. Reading the list once leaves the source alone, so the test can go on with the same object afterwards.

The test for values that are too long has a similar blind spot. Both of its values consist of `v`, one of them a character longer than `maxValueChars`, and the check is that one value is queued. If the source cut the overlong value down and queued it, and then lost the good one, the count would still be 1. Even comparing the text would not show it, because the shortened value would equal the good one. I fill the overlong value with `w`, so the only list that passes holds the value of exactly `maxValueChars` characters of `v`.

For stored queues, the reload after the cache limit is lowered checks only that 2560 values come back. The larger record written by hand checks the count and that `0` is taken first. Neither notices a gap or a wrong order further along. Both should end with the numbers 0 to 2559 in sequence, so one expected list serves both checks. I keep the check on the first `update()`, because it covers taking a value after a load and not only holding it.

The sliced reading test uses the record read in one go as its reference, and its comment says that the sliced result must match it. Nothing next to that load says that the reference itself is right. If both ways of reading shared a mistake, they would agree with each other and the comparison would be satisfied. I compare the reference with the first `queueBound()` numbers as soon as it is loaded, which anchors it to the values written into the record.

The listener round trip claims in its comment that the queue order matches, yet it takes only `a`. The comparison of saved bytes already covers the stored order. Taking `b` next and finding the queue empty shows that the loaded source also hands its values out in that order, so the comment becomes true of what the test does.

The damaged-record test has the weakest check for its name. Its source has a different URL but an empty queue and factory settings, and after the refused load it expects a count of 0. A `load` that cleared the queue before it noticed the damage would pass, and so would one that took over the cache limit or the separator. The source needs something to lose.

So I give that source its own cache limit, separator, reply, clear command and homolog number, and queue `first` and `second`. I save its bytes before the load and compare them afterwards, which covers all that a record holds without a getter for each field. The check for 0 values becomes a comparison with the two queued ones. This is stricter than before: it fails when `queued` leaks in from the damaged record, and also when the source's own values are gone. The base class documents that a failed load changes nothing, so these checks should hold with the program as it is.

I also want damage that shows up inside the queue, where a partly read list is most likely to leak. One row raises the queue count from 1 to 2, so `queued` reads whole before the reader runs into the URL's bytes. The four bytes of the URL count that follow cannot make up for the value that is missing, so the record must be refused. The other row ends the record three characters into `queued`: four bytes of count, four of length and six of text after `queueAt`.

Nothing outside the tests has to change, and the timing of the log checks is untouched. Two small helpers hold the repeated work: one builds the list of numbers from zero, the other pads a number to a length. The values in the expected lists are the inserted values or plain numbers, never values read from the source being tested, so a wrong value in the queue cannot shape its own expectation.

@@ -38,6 +38,23 @@
     for (const QString &read : reads)
         frames += source.dealLine(read);
     return frames;
+}
+
+// "0", "1", "2" and so on, count values in all. A queue filled with them shows which values it
+// kept and in what order, where a count alone shows neither.
+QStringList numbersFromZero(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(i));
+    return numbers;
+}
+
+// The number with zeros in front, exactly length characters long, so that values of one length
+// still differ. A length of 0 gives an empty value.
+QString paddedNumber(int number, int length)
+{
+    return QString::number(number).rightJustified(length, QLatin1Char('0'), true);
 }
 
 } // namespace
@@ -206,15 +223,27 @@
         QFETCH(int, held);
         MkUdpSource source;
         source.setCacheNum(cacheNum);
-        const QString value(valueLength, QLatin1Char('v'));
-        // Ten more than the bound are inserted; the ten beyond it must be dropped.
-        for (int i = 0; i < held + 10; ++i)
+        // Ten more than the bound are inserted; the ten beyond it must be dropped, not the oldest
+        // ones to make room for them. The values differ so that this shows; empty values can only
+        // be counted.
+        QStringList expected;
+        for (int i = 0; i < held + 10; ++i) {
+            const QString value = paddedNumber(i, valueLength);
             source.insertData({value});
+            if (i < held)
+                expected.append(value);
+        }
         QCOMPARE(source.getDataNum(), held);
-        // Room for one again once one is taken.
-        source.update();
-        source.insertData({value});
+        QCOMPARE(source.queuedValues(), expected);
+        // Room for one again once the oldest is taken; the newcomer goes to the tail.
+        QCOMPARE(source.update(), expected.takeFirst());
+        const QString newcomer = paddedNumber(held + 10, valueLength);
+        source.insertData({newcomer});
+        expected.append(newcomer);
+        // The queue is full again, so one more is dropped.
+        source.insertData({paddedNumber(held + 11, valueLength)});
         QCOMPARE(source.getDataNum(), held);
+        QCOMPARE(source.queuedValues(), expected);
     }
 
     // Drops are counted and logged once a second, with the source's name.
@@ -255,9 +284,14 @@
             QCOMPARE(source.dealLine(framed("ok")), QStringList({"ok"}));
             // A value one character over maxValueChars is refused at entry; one of exactly
             // maxValueChars is queued, so the count is 1.
-            source.insertData({QString(MkIOSource::maxValueChars + 1, QLatin1Char('v'))});
-            source.insertData({QString(MkIOSource::maxValueChars, QLatin1Char('v'))});
+            // They are filled with different characters, so that an overlong value cut down to
+            // the limit could not pass for the good one.
+            const QString tooLong(MkIOSource::maxValueChars + 1, QLatin1Char('w'));
+            const QString longest(MkIOSource::maxValueChars, QLatin1Char('v'));
+            source.insertData({tooLong});
+            source.insertData({longest});
             QCOMPARE(source.getDataNum(), 1);
+            QCOMPARE(source.queuedValues(), QStringList{longest});
             // While the source lives, within the same second, nothing is logged yet.
             QVERIFY(log.all().filter(QStringLiteral("Z540.LogMkIOSource")).isEmpty());
         }
@@ -293,6 +327,9 @@
             QVERIFY(reloaded.load(in));
         }
         QCOMPARE(reloaded.getDataNum(), 2560);
+        // The values saved are the oldest ones, without a gap and in their order.
+        const QStringList oldest = numbersFromZero(2560);
+        QCOMPARE(reloaded.queuedValues(), oldest);
 
         // A record of 5000 values as an unbounded queue wrote it: the
         // saved one with its queue replaced.
@@ -317,6 +354,7 @@
         // Loading cuts the queue to the 2,560-value bound and keeps the oldest values, so "0" is
         // taken first.
         QCOMPARE(old.getDataNum(), 2560);
+        QCOMPARE(old.queuedValues(), oldest);
         QCOMPARE(old.update(), QStringLiteral("0"));
     }
 
@@ -356,6 +394,9 @@
             in.setVersion(QDataStream::Qt_5_9);
             // The whole record read in one go is the reference the sliced result must match.
             QVERIFY(whole.load(in));
+            // The reference itself must hold the oldest values, or both readings could be wrong
+            // in the same way.
+            QCOMPARE(whole.queuedValues(), numbersFromZero(whole.queueBound()));
         }
         const MkBytesDevice bytesDevice(bytes, onFile);
         QIODevice *device = bytesDevice.device();
@@ -442,6 +483,8 @@
         QCOMPARE(loaded.getSeparate(), QStringLiteral(","));
         QCOMPARE(loaded.getRule(), QStringLiteral("0"));
         QCOMPARE(loaded.update(), QStringLiteral("a"));
+        QCOMPARE(loaded.update(), QStringLiteral("b"));
+        QCOMPARE(loaded.getDataNum(), 0);
     }
 
     void damagedRecordsChangeNothing_data()
@@ -467,20 +510,39 @@
         QTest::newRow("queue count beyond the bytes") << hugeQueue;
         // Dropping the last two bytes cuts the record inside the count of used URLs.
         QTest::newRow("cut in the URL list") << record.left(record.size() - 2);
+        // A count of 2 over one value: "queued" reads whole before the damage shows, and the
+        // bytes of the URL are taken for the second value.
+        QByteArray oneTooMany = record;
+        StreamBytes::putInt32(oneTooMany, queueAt, 2);
+        QTest::newRow("queue count one too many") << oneTooMany;
+        // The count (4), the length (4) and three of the six characters of "queued" (6) are left.
+        QTest::newRow("cut in a queued value") << record.left(queueAt + 4 + 4 + 6);
     }
 
     void damagedRecordsChangeNothing()
     {
         QFETCH(QByteArray, bytes);
-        // The source starts with a different port, so a refused load can be seen to leave its URL
-        // as it was.
+        // The source starts with a URL, settings and queued values that differ from the record's,
+        // so a refused load can be seen to leave them as they were.
         MkUdpSource source(QUrl(QStringLiteral("//127.0.0.1:10")));
+        source.setCacheNum(7);
+        source.setSeparate(QStringLiteral(","));
+        source.setReplyCmd(QStringLiteral("got"));
+        source.setClearCmd(QStringLiteral("reset"));
+        source.setHomologNo(2);
+        const QStringList queued{"first", "second"};
+        for (const QString &value : queued)
+            source.insertData({QStringLiteral("x"), value});
+        const QByteArray before = StreamBytes::savedBytes(source);
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_9);
         QVERIFY(!source.load(in));
         QVERIFY(in.status() != QDataStream::Ok);
         QCOMPARE(source.getUrl(), QUrl(QStringLiteral("//127.0.0.1:10")));
-        QCOMPARE(source.getDataNum(), 0);
+        // Neither emptied nor mixed with what was read of the damaged queue.
+        QCOMPARE(source.queuedValues(), queued);
+        // The saved bytes hold every stored setting, so they cover the rest.
+        QCOMPARE(StreamBytes::savedBytes(source), before);
         QVERIFY(!source.isOpen());
     }
 
